Some checks in the delivery tests can be satisfied by an image from an earlier fetch. The helper that fetches Source returns the newest Source record without showing that it belongs to the image just fetched. The luminance cases, and the RGB to RGBA case after them, all use the same colour, so a host that kept delivering the previous picture would still pass. Each of these checks should hold only for the image it has just fetched, and the record should agree with what the plug-in reads from that image, because stale delivery is what these tests should catch.

`fetchSource` calls `clipGetImage`, reads some pixels and perhaps the identifier, releases the image, and then returns `last(inst, "Source")`. Nothing connects that record to the handle it has just held. If the host handed out an image without recording it, `last` would answer with the record of the previous fetch, and the caller would compare the wrong image's data. The case most exposed is a check that two fetches of unchanged pixels give equal identifiers, since a leftover record meets it trivially.

The image itself is hardly consulted either. The identifier property is read only when the caller passes `identifier`, and components and premultiplication are never read from the image in this helper. A record that is right while the image's own properties are wrong would go unnoticed, although the properties are what a plug-in sees. `ImageRecord` is documented as one image "as it was handed out", so the two should agree.

The second weakness is in the conversion cases. `matte`, `picture` and `rgb` are all filled with 0.2, 0.4, 0.6, and each is expected to become the same `luminance`. Once the first case passes, the opaque and RGB cases would also pass if the host went on delivering the converted `matte`. The last case expects {0.2, 0.4, 0.6, 1.0}, which is also exactly the content of `matte`, so it cannot show that the RGB picture arrived and gained an alpha of 1.

For the records, I count the Source records before the fetch and require exactly one more afterwards. Comparing the identifier alone is not enough, because two fetches of the same pixels are meant to share it. The ledger totals would count images of other clips as well, so counting by clip name is more precise. I then read identifier, components and premultiplication from the image while it is still held, and compare them with the record after the release. Doing this inside `fetchSource` covers its callers without repeating the checks at each call.

A missing identifier needs care. The helper already reports "(none)" when the property cannot be read, while the record holds an empty string when the host gives no identifier. The comparison therefore maps an empty record identifier to "(none)", and the optional output keeps its present value for callers. When the fetch gives no image, the function still returns a default `ImageRecord` early, after the status expectation has failed, so the new comparisons do not run on a null handle.

For the colours, I want different expected values without weakening the exact `EXPECT_EQ`. Arbitrary new colours could expose a last-bit rounding difference between the constant in the test and the host's arithmetic. Halving all three channels avoids that: 0.1f, 0.2f and 0.3f are exactly half of 0.2f, 0.4f and 0.6f, so the weighted sum is exactly halved as well. Halving once more gives 0.05f, 0.1f and 0.15f, and a quarter of the sum. The comparisons can then stay exact.

Suppose the host keeps delivering the converted `matte`, whose luminance is about 0.372. Today the opaque case expects about 0.372 and passes, and so does the RGB case. With the new colours the opaque case expects about 0.186 and the RGB case about 0.093, so both fail on the stale value. The opaque case also stays well away from 0.5, the alpha it must not take. In the RGBA case, a stale `matte` gives {0.2, 0.4, 0.6, 1.0}, which matches today but not the new {0.05, 0.1, 0.15, 1.0}.

The expected results rest on behaviour that `Host.h` describes: each image handed out has a record, images carry an identifier unless that is turned off, and they carry their clip's premultiplication. That the image also carries its components is something I take from the OFX API, where a plug-in needs them to interpret the pixels. No existing expectation becomes weaker.

@@ -45,10 +45,28 @@
     return found;
   }
 
+  // How many images were handed out for `clipName` so far.
+  static size_t handedOut(const Instance &inst, const std::string &clipName) {
+    size_t count = 0;
+    for (const ImageRecord &r : inst.fetchedImages()) {
+      if (r.clip == clipName) ++count;
+    }
+    return count;
+  }
+
+  // A string property as the plug-in reads it; "(none)" when it is missing.
+  std::string text(OfxPropertySetHandle image, const char *property) {
+    char *value = nullptr;
+    const OfxStatus s = props->propGetString(image, property, 0, &value);
+    return s == kOfxStatOK && value ? value : "(none)";
+  }
+
   // Fetches Source at time 0 as a plug-in would outside a render; the first
-  // channels of its first pixels, and the identifier the image carries.
+  // channels of its first pixels, and the identifier the image carries. The
+  // record returned is checked to be that of the image fetched here.
   ImageRecord fetchSource(const Instance &inst, std::vector<float> *values = nullptr, std::string *identifier = nullptr) {
     OfxPropertySetHandle image = nullptr;
+    const size_t before = handedOut(inst, "Source");
     EXPECT_EQ(effects->clipGetImage(clip(inst, "Source"), 0.0, nullptr, &image), kOfxStatOK);
     if (!image) return ImageRecord();
     if (values) {
@@ -57,13 +75,18 @@
       const float *p = static_cast<const float *>(data);
       values->assign(p, p + values->size());
     }
-    if (identifier) {
-      char *id = nullptr;
-      const OfxStatus s = props->propGetString(image, kOfxImagePropUniqueIdentifier, 0, &id);
-      *identifier = s == kOfxStatOK && id ? id : "(none)";
-    }
+    const std::string id = text(image, kOfxImagePropUniqueIdentifier);
+    const std::string components = text(image, kOfxImageEffectPropComponents);
+    const std::string premultiplication = text(image, kOfxImageEffectPropPreMultiplication);
+    if (identifier) *identifier = id;
     EXPECT_EQ(effects->clipReleaseImage(image), kOfxStatOK);
-    return last(inst, "Source");
+    // One more record, and it says what the image said.
+    EXPECT_EQ(handedOut(inst, "Source"), before + 1);
+    const ImageRecord record = last(inst, "Source");
+    EXPECT_EQ(id, record.identifier.empty() ? std::string("(none)") : record.identifier);
+    EXPECT_EQ(components, record.components);
+    EXPECT_EQ(premultiplication, record.premultiplication);
+    return record;
   }
 };
 
@@ -173,7 +196,8 @@
   EXPECT_EQ(values, (std::vector<float>{0.5f, 0.25f}));
 
   // An RGB picture delivered as RGBA, a picture marked opaque and RGB itself
-  // become their luminance.
+  // become their luminance. Each is half as bright as the one before, so that
+  // the previous picture cannot pass for it.
   const float luminance = 0.2126f * 0.2f + 0.7152f * 0.4f + 0.0722f * 0.6f;
   auto matte = Image::rgbaFloat(1, 1);
   matte->fill(0.2f, 0.4f, 0.6f, 1.0f);
@@ -182,22 +206,22 @@
   fetchSource(inst, &values);
   EXPECT_EQ(values[0], luminance);
   inst.setImage("Source", picture);
-  picture->fill(0.2f, 0.4f, 0.6f, 0.5f);
+  picture->fill(0.1f, 0.2f, 0.3f, 0.5f);
   inst.setPremultiplication("Source", kOfxImageOpaque);
   fetchSource(inst, &values);
-  EXPECT_EQ(values[0], luminance);
+  EXPECT_EQ(values[0], luminance * 0.5f);
   auto rgb = Image::create(PixelDepth::Float, Components::RGB, OfxRectI{0, 0, 1, 1});
-  rgb->fill(0.2f, 0.4f, 0.6f, 0.0f);
+  rgb->fill(0.05f, 0.1f, 0.15f, 0.0f);
   inst.setImage("Source", rgb);
   fetchSource(inst, &values);
-  EXPECT_EQ(values[0], luminance);
+  EXPECT_EQ(values[0], luminance * 0.25f);
 
   // With no preference, RGB goes to the RGBA that Source takes, alpha 1.
   inst.setParam("name", "abc");
   EXPECT_EQ(inst.askClipPreferences(), kOfxStatReplyDefault);
   values.assign(4, 0.0f);
   EXPECT_EQ(fetchSource(inst, &values).components, kOfxImageComponentRGBA);
-  EXPECT_EQ(values, (std::vector<float>{0.2f, 0.4f, 0.6f, 1.0f}));
+  EXPECT_EQ(values, (std::vector<float>{0.05f, 0.1f, 0.15f, 1.0f}));
   EXPECT_EQ(inst.clipPreferences().clips[0].components, kOfxImageComponentRGBA);
 }
 
